The control-settings tests say little about which boards a setting reaches when several are connected. The failing-board test over "ALL" only reads the log, so it would pass if the log claimed a value the other boards never took, and the board that fails is always the middle one. The mask dialog is tried with a single board connected. Please cover, on the boards themselves, that "ALL" reaches the working boards wherever the failing one sits, that it serves both generations together, and that a setting for one board leaves other connected boards alone. A setting on the wrong digitizer can spoil a measurement unnoticed.

The test for a failing board over "ALL" promises in its comment that the others are still set and recorded. Its checks cover only the second half of that promise. It looks for "b1 SET:" and "b3 SET:" lines, makes sure that no such line exists for b2, and counts one failure line. Nothing asks b1 or b3 which value they hold. A slot that logged a setting without writing it would therefore pass.

The same test also fixes the failing board. The failure is armed on arguments[1], which is b2, the second of three. If the loop over the boards stopped at the first error, b3 would lack its line and the test would notice. A special treatment of the first or the last board would go unseen, and those are the positions where a loop, or a slot that handles the active board separately, tends to differ.

The mask dialog has a related gap. The test connects only b1, so it cannot tell a mask applied to the selected board from a mask applied to every board. With one board connected, both behaviours give the same result.

I close these gaps by asking the boards themselves. VEXADevice declares GetSelfTriggerMask, GetAcqTriggerSource and ReadRecordLengthNs, and the simulator keeps a call record of writes and commands for each URL. The getters show what a board holds. An empty call record shows that nothing was sent to a board, which is stronger than comparing a single parameter.

For the failing-board test I add a column, failing, with the index of the board whose writes fail, and I run each of the two slots with the first, the middle and the last board. The two middle rows are the present cases, so no case is lost. A small lambda, held, picks the getter that belongs to the row, and the value on the failing board is read before the slot runs.

Take the self-trigger mask with the value "12". Under the present lines b2 refuses the write, and the test is satisfied once the log holds "b1 SET: /par/ITLAMask to 12" and the same line for b3. In the new row with failing equal to 0, b1 refuses instead. The log must then hold that line for b2 and b3, both boards must return "12" from GetSelfTriggerMask, and b1 must return exactly what it returned before.

I compare the failing board with its earlier value and not with a literal, because I do not want to tie the test to the default mask or trigger source of a simulated board. Only writes are made to fail, through NODRA_SIM_WRITE, so the read on the failing board still works after the refusal. The count of one failure line stays as it is. It should hold for the new positions too, because the main window's header says that board failures are logged board by board.

The opposite case needs a test of its own: one board selected while three are connected. I run the same mask and source slots, plus applyRecordLength, with each board selected in turn. The call records are cleared after the selection, so anything the selection itself might send is not counted. The selected board must hold the values, and the other two must have an empty record.

In that loop the mask and the length differ from round to round. For b1 they are "12" and 48 us, which is 48000 ns. For b3 they are "14" and 64 us, which is 64000 ns. A getter that answered with the value of an earlier round would then be caught, which one shared value could not do. The trigger source stays the same text in every round, because its spelling has to be one that the boards accept.

Over "ALL" I also want a board of each generation, since they use different parameters for the same quantity. A length of 48 us must arrive as "48000" on /par/RecLen for k1 and as "48000" on /par/RecordLengthT for b1, and neither board may receive the other's path. I use microseconds and not samples, because the two boards have different sample periods, and how a sample count spreads over such a pair is a separate question that these tests should not settle by guesswork.

In the same test I check the pre-trigger through GetPreTriggerNs and do not count its writes. Setting a record length can apply the panel's pre-trigger again, so the number of writes depends on whether the boards agreed beforehand. The outcome does not: 1.6 us must read as 1600 ns on both boards.

The threshold and the DC offset come from the plot and do not follow the board selector. The threshold follows the board of the trace, and the DC offset names its board. I select b1 in the panel, let trace 0 show channel 3 of b2, and expect the threshold 80 and the offset 40 only on b2. If either slot used the active board, b1 would have an entry in its call record. I leave the every-channel form of ThrChanged out here, because the question is which board is reached and not how many channels.

Three boards are now needed in two tests, so their names and arguments move out of the failing-board test into constants, and connectThreeBoards connects them. I considered putting this into the shared fixture, but only this class needs it and the fixture serves other tests as well. QVERIFY inside a helper would return from the helper alone, so the helper returns the boards it obtained and each test checks that there are three.

No program code changes and no present check becomes weaker. The dialog test keeps its assertions on b1 and gains a second board, whose mask must stay as it was and which must receive no write to /par/ITLAMask. What has to be confirmed when the tests run is that the simulated boards return the trigger source in the spelling in which it was written. I expect this, because the log already shows that same text.

@@ -1,7 +1,8 @@
 // What the control panel's settings do to the boards: record length and pre-trigger in both units
 // on both generations (numbers in ns, long values included), the self-trigger mask through its
 // dialog, trigger mode and source over "ALL" with a failing board, the run options, the
-// threshold and DC-offset slots, the common-setting records and a decimation factor of 0.
+// threshold and DC-offset slots, the common-setting records and a decimation factor of 0. Tests
+// with several boards connected also check which boards a setting reaches and which it leaves alone.
 #include "ControlFixture.h"
 #include "TestRunner.h"
 #include "config/SettingsJournal.h"
@@ -24,6 +25,11 @@
 {
     return QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch();
 }
+
+// Three second-generation boards for the tests of what a setting reaches: the name and the
+// connection argument of a board have the same index.
+const QStringList kThreeNames{"b1", "b2", "b3"};
+const QStringList kThreeArguments{kG320, QStringLiteral("sim-g325"), QStringLiteral("10.1.1.3")};
 } // namespace
 
 // Each slot connects simulated boards through the fixture and then drives the panel's widgets or
@@ -61,6 +67,18 @@
         fixture->window->scriptRecorder.reset();
         fixture->window->scriptRecording = false;
         return QString::fromUtf8(apptest::readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Connects b1, b2 and b3 in that order. A board that was not added is missing from the result,
+    // so the tests check its size.
+    std::vector<VEXADevice*> connectThreeBoards()
+    {
+        std::vector<VEXADevice*> boards;
+        for (int i = 0; i < 3; ++i) {
+            if (VEXADevice* board = fixture->connect(kEthernet, kThreeArguments[i], kThreeNames[i]))
+                boards.push_back(board);
+        }
+        return boards;
     }
 
     // The XX320 with room for 65535 samples on each of its 64 channels: records beyond 1 ms.
@@ -262,10 +280,45 @@
         QCOMPARE(k2->GetPreTriggerNs(), 4000.0);
     }
 
+    // "ALL" with a board of each generation: a time in us is the same on both, and each board gets
+    // it on the parameter of its own generation.
+    void recordLengthOverAllReachesBothGenerations()
+    {
+        VEXADevice* k1 = fixture->connect(kKel1Usb, kXX320, QStringLiteral("k1"));
+        VEXADevice* b1 = fixture->connect(kEthernet, kG320, QStringLiteral("b1"));
+        QVERIFY(k1 && b1);
+        const QString firstUrl = urlOf(kKel1Usb, kXX320);
+        const QString secondUrl = urlOf(kEthernet, kG320);
+        fixture->panel().selectXUnit(0);
+        fixture->panel().selectDevice(QStringLiteral("ALL"));
+        clearCallRecord(firstUrl);
+        clearCallRecord(secondUrl);
+
+        // 48 us is 3000 samples of 16 ns on k1 and 6000 samples of 8 ns on b1.
+        fixture->window->applyRecordLength(48.0);
+        QCOMPARE(k1->ReadRecordLengthNs(), 48000.0);
+        QCOMPARE(b1->ReadRecordLengthNs(), 48000.0);
+        QCOMPARE(writesTo(firstUrl, "/par/RecLen"), QStringList{"48000"});
+        QCOMPARE(writesTo(secondUrl, "/par/RecordLengthT"), QStringList{"48000"});
+        QVERIFY(writesTo(firstUrl, "/par/RecordLengthT").isEmpty());
+        QVERIFY(writesTo(secondUrl, "/par/RecLen").isEmpty());
+
+        // The record length may apply the pre-trigger again, so only the outcome is checked.
+        fixture->window->PreTrgChanged(1.6);
+        QCOMPARE(k1->GetPreTriggerNs(), 1600.0);
+        QCOMPARE(b1->GetPreTriggerNs(), 1600.0);
+    }
+
     void selfTriggerMaskThroughTheDialog()
     {
         VEXADevice* board = fixture->connect(kEthernet, kG320, QStringLiteral("b1"));
         QVERIFY(board);
+        // b2 is connected but not selected, so the dialog's mask must not reach it.
+        VEXADevice* other = fixture->connect(kEthernet, kThreeArguments[2], QStringLiteral("b2"));
+        QVERIFY(other);
+        fixture->panel().selectDevice(QStringLiteral("b1"));
+        const QString otherMask = other->GetSelfTriggerMask();
+        clearCallRecord(urlOf(kEthernet, kThreeArguments[2]));
         // Index 1 of the trigger source enables the mask button, which the next check requires.
         fixture->widget<QComboBox>("cBox_trigger_source")->setCurrentIndex(1);
         QPushButton* maskButton = fixture->widget<QPushButton>("pB_trg_mask");
@@ -305,31 +358,42 @@
         QVERIFY(log.contains(QStringLiteral("b1 SET: /par/ITLAMask to ") + mask));
         // Setting the mask also logs the main logic as OR.
         QVERIFY(log.contains(QStringLiteral("b1 SET: /par/ITLAMainLogic to OR")));
+        // The board that was not selected keeps its mask and is sent none.
+        QCOMPARE(other->GetSelfTriggerMask(), otherMask);
+        QVERIFY(writesTo(urlOf(kEthernet, kThreeArguments[2]), "/par/ITLAMask").isEmpty());
     }
 
     // Over "ALL" a failing board is logged and the others are still set and recorded.
     void settingsOverAllSurviveAFailingBoard_data()
     {
-        // failingPath is the parameter whose writes fail on b2; mask chooses between the
-        // self-trigger mask slot and the trigger-source slot.
+        // failingPath is the parameter whose writes fail on the board with the index failing; mask
+        // chooses between the self-trigger mask slot and the trigger-source slot.
         QTest::addColumn<QString>("failingPath");
         QTest::addColumn<bool>("mask");
-        QTest::newRow("self-trigger mask") << "/par/ITLAMask" << true;
-        QTest::newRow("trigger source") << "/par/AcqTriggerSource" << false;
+        QTest::addColumn<int>("failing");
+        QTest::newRow("self-trigger mask, first board") << "/par/ITLAMask" << true << 0;
+        QTest::newRow("self-trigger mask, middle board") << "/par/ITLAMask" << true << 1;
+        QTest::newRow("self-trigger mask, last board") << "/par/ITLAMask" << true << 2;
+        QTest::newRow("trigger source, first board") << "/par/AcqTriggerSource" << false << 0;
+        QTest::newRow("trigger source, middle board") << "/par/AcqTriggerSource" << false << 1;
+        QTest::newRow("trigger source, last board") << "/par/AcqTriggerSource" << false << 2;
     }
 
     void settingsOverAllSurviveAFailingBoard()
     {
         QFETCH(QString, failingPath);
         QFETCH(bool, mask);
-        const QStringList names{"b1", "b2", "b3"};
-        const QStringList arguments{kG320, QStringLiteral("sim-g325"), QStringLiteral("10.1.1.3")};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(fixture->connect(kEthernet, arguments[i], names[i]));
-        // Only b2, the middle board, fails, and only on writes of the chosen parameter, with a
-        // generic error.
-        nodraSimFailPath(urlOf(kEthernet, arguments[1]).toLatin1().constData(), failingPath.toLatin1().constData(),
-                         NODRA_SIM_WRITE, NODRA_GENERIC_ERROR);
+        QFETCH(int, failing);
+        const std::vector<VEXADevice*> boards = connectThreeBoards();
+        QCOMPARE(boards.size(), std::size_t(3));
+        // What a board itself holds for the parameter of this row.
+        const auto held = [mask](VEXADevice* board) {
+            return mask ? board->GetSelfTriggerMask() : board->GetAcqTriggerSource();
+        };
+        const QString before = held(boards[failing]);
+        // Only one board fails, and only on writes of the chosen parameter, with a generic error.
+        nodraSimFailPath(urlOf(kEthernet, kThreeArguments[failing]).toLatin1().constData(),
+                         failingPath.toLatin1().constData(), NODRA_SIM_WRITE, NODRA_GENERIC_ERROR);
         fixture->panel().selectDevice(QStringLiteral("ALL"));
         // The mask is passed as decimal text; the source lists two sources joined by "|".
         const QString value = mask ? QStringLiteral("12") : QStringLiteral("SwTrg|TrgIn");
@@ -340,15 +404,51 @@
 
         const QStringList log = logLines();
         const QString recordedPath = mask ? QStringLiteral("/par/ITLAMask") : QStringLiteral("/par/AcqTriggerSource");
-        for (const QString& name : {QStringLiteral("b1"), QStringLiteral("b3")})
-            QVERIFY2(log.contains(name + QStringLiteral(" SET: ") + recordedPath + QStringLiteral(" to ") + value),
-                     qPrintable(log.join('\n')));
-        // The failed write on b2 must not appear as a setting in the log.
-        QVERIFY(!log.join('\n').contains(QStringLiteral("b2 SET: ") + recordedPath));
+        for (int i = 0; i < 3; ++i) {
+            const QString setLine = kThreeNames[i] + QStringLiteral(" SET: ") + recordedPath;
+            if (i == failing) {
+                // The failed write must not appear as a setting in the log, and the board keeps the
+                // value it had.
+                QVERIFY(!log.join('\n').contains(setLine));
+                QCOMPARE(held(boards[i]), before);
+                continue;
+            }
+            QVERIFY2(log.contains(setLine + QStringLiteral(" to ") + value), qPrintable(log.join('\n')));
+            QCOMPARE(held(boards[i]), value);
+        }
         int failed = 0;
         for (const QString& line : log)
             failed += line.contains(QLatin1String("FAILED")) || line.contains(QLatin1String("Error setting")) ? 1 : 0;
         QCOMPARE(failed, 1);
+    }
+
+    // With one board selected, the same slots set that board and send nothing to the other two.
+    void settingsOfASelectedBoardReachNoOther()
+    {
+        const std::vector<VEXADevice*> boards = connectThreeBoards();
+        QCOMPARE(boards.size(), std::size_t(3));
+        fixture->panel().selectXUnit(0);
+        const QString source = QStringLiteral("SwTrg|TrgIn");
+        for (int selected = 0; selected < 3; ++selected) {
+            fixture->panel().selectDevice(kThreeNames[selected]);
+            // Cleared after the selection, so that only the three slots below are counted.
+            for (const QString& argument : kThreeArguments)
+                clearCallRecord(urlOf(kEthernet, argument));
+
+            // The mask and the length differ from round to round: 12, 13, 14 and 48, 56, 64 us.
+            const QString mask = QString::number(12 + selected);
+            const double lengthUs = 48.0 + 8.0 * selected;
+            fixture->window->applySelfTriggerMask(mask);
+            fixture->window->applyTriggerSource(source);
+            fixture->window->applyRecordLength(lengthUs);
+            QCOMPARE(boards[selected]->GetSelfTriggerMask(), mask);
+            QCOMPARE(boards[selected]->GetAcqTriggerSource(), source);
+            QCOMPARE(boards[selected]->ReadRecordLengthNs(), lengthUs * 1000.0);
+            for (int i = 0; i < 3; ++i) {
+                const QStringList calls = callRecord(urlOf(kEthernet, kThreeArguments[i]));
+                QVERIFY2(i == selected || calls.isEmpty(), qPrintable(kThreeNames[i] + ": " + calls.join('\n')));
+            }
+        }
     }
 
     void triggerModeOverAllIsRecordedOnce()
@@ -484,6 +584,31 @@
         QVERIFY(callRecord(url).isEmpty());
     }
 
+    // The threshold goes to the board of the trace and the DC offset to the board it names, also
+    // while another board is selected in the panel.
+    void plotSettingsReachOnlyTheirOwnBoard()
+    {
+        VEXADevice* b1 = fixture->connect(kEthernet, kG320, QStringLiteral("b1"));
+        VEXADevice* b2 = fixture->connect(kEthernet, kG310, QStringLiteral("b2"));
+        QVERIFY(b1 && b2);
+        fixture->panel().selectDevice(QStringLiteral("b1"));
+        fixture->window->plotTraces.setTraceDevice(0, QStringLiteral("b2"));
+        fixture->window->plotTraces.setTraceChannel(0, 3);
+        // Thresholds in ADC counts, as in the test above.
+        fixture->window->yUnit = 1;
+        const QString selectedUrl = urlOf(kEthernet, kG320);
+        const QString tracedUrl = urlOf(kEthernet, kG310);
+        clearCallRecord(selectedUrl);
+        clearCallRecord(tracedUrl);
+
+        fixture->window->ThrChanged(80, false);
+        QCOMPARE(writesTo(tracedUrl, "/ch/3/par/TriggerThr"), QStringList{"80"});
+        fixture->window->DCOffsetChanged(QStringLiteral("b2"), 5, 40.0, false);
+        QCOMPARE(writesTo(tracedUrl, "/ch/5/par/DCOffset"), QStringList{"40"});
+        QVERIFY(logLines().contains(QStringLiteral("b2 SET: /ch/5/par/DCOffset to 40")));
+        QVERIFY(callRecord(selectedUrl).isEmpty());
+    }
+
     void dcOffsetOfAnUnknownBoardWritesNothing()
     {
         VEXADevice* board = fixture->connect(kEthernet, kG320, QStringLiteral("b1"));
